Several live output window tests can pass while the window shows the wrong picture, or none at all. In the pixel-coverage test, black counts as the fill, so a window that stays black passes for each listed frame shape, and so does a kept-out rectangle showing the frame's colour. The tests for resuming, recovery after a render failure, the user's own window size and frames from another thread check counts, states, times or sizes, but not the picture. These tests should fail when the expected picture is missing or misplaced, because showing it is the window's whole job.

The weakest check is in the test that loops over frame shapes. For each case it paints the window into an image and expects `test::strayPixels(image, colour)` to be 0. That helper scales the frame's colour by the brightness of each pixel and counts the pixels that do not match. A black pixel has brightness 0, so the expected value is also 0 and the pixel is never stray. This is right for letterbox bars, but it means that an entirely black window gives 0 stray pixels as well.

Take the first case, a 1920 by 1080 frame in the colour (0x20, 0xc0, 0x40), with the rectangle {600, 300, 400, 300} kept out. If the controller counts the frame as rendered but the content view paints only black, `waitForRendered` succeeds, `strayPixels` returns 0 and the case passes. The check after the resize has the same hole, although the comment above it says that the last picture still covers the window.

The opposite mistake also slips through. If the kept-out rectangle shows the frame's colour instead of black, each of its pixels matches that colour exactly and none is stray. So the helper proves that nothing foreign is painted, but not that the colour and the black are in the right places.

I do not want to change `strayPixels` itself. Its question is a useful one, it lives in a shared support header, and it cannot know where a bar or a kept-out area belongs. The test does know, because each case states the frame's size and the rectangle. So the stray count stays as it is, and next to it I look up two pixels of the frame: one that must keep the colour, and the centre of the kept-out rectangle, which must be black.

To find those pixels in the window I use `platform::fittedPixelRect`, which gives the centred, aspect-preserving place of a picture in a view. In a 960 by 540 view the first case fills everything, so frame pixel (1440, 540) lands at (720, 270) and the rectangle's centre (800, 450) lands at (400, 225). An 800 by 1200 frame in the same view takes 360 by 540 starting at x = 300, so its pixel (400, 600) lands at (480, 270). With a black window the first lookup now reads green 0 where 0xc0 is expected, and the test fails.

Reading the middle of the window would be simpler, but it does not work for every shape. In the first case the middle of the frame is (960, 540), which lies inside the kept-out rectangle and is rightly black. Each case therefore names its own coloured pixel. The last case keeps out the whole 1280 by 720 frame and has no such pixel, so that member is optional and only the black lookup applies there.

The chosen pixels stay well away from edges, because scaling blends the colour with black along a boundary. The 64 by 36 frame needs the most care: its rectangle covers 10 to 20 in both directions, and the coloured pixel (32, 18) is 12 frame pixels to the right of it. The distance also covers the resize by 37 and 11. The view may scale the picture it already holds rather than fit the frame afresh, which could move a boundary slightly, and I do not want the test to dictate which of the two it does.

The resume test has a similar gap in a smaller form. The frame at time 1200 is the first one admitted after the pause, and the test stops at a rendered count of 2 and the live state. A resuming slate left on top, or a picture that never reaches the window, would satisfy both. I give that frame a green of its own, while the refused frame at time 1199 keeps the default colour, and then expect the slate to be hidden and the green to be in the centre.

The recovery after a render failure gets the same treatment. The second session's frame now has the colour 0xffc08020, so its red of 0xc0 cannot be mistaken for the default colour of the frames that failed. The error slate must be hidden and that colour must be shown. The existing checks of the count, the live state and the single failure stay.

In the sizing test, the second frame arrives after the user has resized the window to 700 by 394, and the only thing checked afterwards is that this size survives. A renderer that kept the size but went on showing the first frame would pass, because both frames have the same colour. With 0xffb04080 for the second frame, a stale picture reads red 0x10 instead of 0xb0 and fails.

For the frames from another thread, the burst is meant to show only the newest of 50, yet all 50 look alike, so the time 50 is the only evidence. I make the last one green and the others red, and check the centre once the count and the time are settled. The racing producer cannot say through colour which of its own frames is shown, because they share one buffer. Its colour 0x336699 does differ from the burst's green, so the final check at least proves that the producer's picture has replaced the burst's. The time comparison still identifies the exact frame.

What these tests should pin down is the picture after it has been reported as rendered, so every new lookup comes after the wait that already exists. Reading earlier would come before the drain, which runs only once events are processed. I deliberately leave the slates out of the colour lookups, since where their text falls depends on fonts. The new expectations also rely on the view keeping its last picture across a resize, which the existing comments state and the content view presumably does.

@@ -149,9 +149,13 @@
     processPendingEvents();
     EXPECT_EQ(controller->renderedFrameCount(), 1) << "older than the resume time";
     EXPECT_EQ(controller->presentationState(), State::resuming());
-    offer(frame(1, 1200));
+    // The refused frames carry the default blue, so green in the window can come from this frame
+    // alone.
+    offer(frame(1, 1200, 0xff20c040u));
     ASSERT_TRUE(waitForRendered(2));
     EXPECT_EQ(controller->presentationState(), State::live());
+    EXPECT_FALSE(controller->window().content().slateView().isVisible()) << "the resuming slate is gone";
+    expectColourNear(shownCentre(), QColor(0x20, 0xc0, 0x40));
 }
 
 TEST_F(LiveOutputWindowControllerTest, ResumingWithoutALiveEpochChangesNothing) {
@@ -231,9 +235,12 @@
     // A new epoch clears the error slate. Failed frames were not counted, so the total is still
     // zero and waiting for 1 waits for this session's frame.
     runNow(controller->beginSession(2));
-    offer(frame(2, 1));
+    // A colour that none of the failed frames had.
+    offer(frame(2, 1, 0xffc08020u));
     ASSERT_TRUE(waitForRendered(1));
     EXPECT_EQ(controller->presentationState(), State::live());
+    EXPECT_FALSE(controller->window().content().slateView().isVisible()) << "the error slate is gone";
+    expectColourNear(shownCentre(), QColor(0xc0, 0x80, 0x20));
     EXPECT_EQ(failures.size(), 1u);
 }
 
@@ -261,12 +268,15 @@
         int width;
         int height;
         platform::PixelRect keptOut;
+        // A pixel of the frame that keeps the frame's colour, well away from any edge that scaling
+        // softens; none when the whole frame is kept out.
+        std::optional<QPoint> coloured;
     } cases[] = {
-        {"a display with a window kept out", 1920, 1080, {600, 300, 400, 300}},
-        {"a tall window: bars left and right", 800, 1200, {0, 0, 800, 200}},
-        {"a wide picture: bars above and below", 3840, 1080, {3000, 0, 840, 1080}},
-        {"a picture smaller than the window", 64, 36, {10, 10, 10, 10}},
-        {"all of it kept out", 1280, 720, {0, 0, 1280, 720}},
+        {"a display with a window kept out", 1920, 1080, {600, 300, 400, 300}, QPoint(1440, 540)},
+        {"a tall window: bars left and right", 800, 1200, {0, 0, 800, 200}, QPoint(400, 600)},
+        {"a wide picture: bars above and below", 3840, 1080, {3000, 0, 840, 1080}, QPoint(1920, 540)},
+        {"a picture smaller than the window", 64, 36, {10, 10, 10, 10}, QPoint(32, 18)},
+        {"all of it kept out", 1280, 720, {0, 0, 1280, 720}, std::nullopt},
     };
     // Serves as both the frame's time and the expected total, so each case offers a later frame
     // and waits for that very one.
@@ -277,12 +287,33 @@
         ASSERT_TRUE(waitForRendered(rendered));
         const QImage image = painted();
         EXPECT_EQ(test::strayPixels(image, colour), 0);
+        // Black is never stray, so a window that stays black passes the count, and so does a
+        // kept-out rectangle in the frame's colour. Two pixels of the frame are therefore looked up
+        // where the picture lands in the window: one that keeps the colour, and the centre of the
+        // kept-out rectangle.
+        const auto expectPictureInPlace = [&](const QImage& view) {
+            const auto fitted = platform::fittedPixelRect(c.width, c.height, view.width(), view.height());
+            const auto at = [&](int x, int y) {
+                return view.pixelColor(fitted.x + x * fitted.width / c.width, fitted.y + y * fitted.height / c.height);
+            };
+            if (c.coloured) {
+                SCOPED_TRACE("the frame's colour");
+                expectColourNear(at(c.coloured->x(), c.coloured->y()), colour);
+            }
+            SCOPED_TRACE("the kept-out rectangle");
+            expectColourNear(at(c.keptOut.x + c.keptOut.width / 2, c.keptOut.y + c.keptOut.height / 2),
+                             QColor(Qt::black));
+        };
+        expectPictureInPlace(image);
         // Resized by the user between two frames: the last one still covers the window.
         window.resize(window.width() + 37, window.height() + 11);
         // No new frame is offered after the resize, so the content has to fit the picture it
         // already holds to the new size.
         processPendingEvents();
-        EXPECT_EQ(test::strayPixels(painted(), colour), 0) << "resized";
+        SCOPED_TRACE("after the resize");
+        const QImage resized = painted();
+        EXPECT_EQ(test::strayPixels(resized, colour), 0) << "resized";
+        expectPictureInPlace(resized);
     }
     runNow(controller->presentPaused());
     EXPECT_EQ(test::strayPixels(painted(), QColor(Qt::white)), 0) << "the paused slate";
@@ -319,16 +350,20 @@
     processPendingEvents();
     // The pixel size is unchanged, so this frame must not size the window again; 700x394 would
     // otherwise be lost.
-    offer(frame(1, 2, 0xff102030u, 1280, 720));
+    // Its own colour tells it from the first frame, whose picture the window already holds.
+    offer(frame(1, 2, 0xffb04080u, 1280, 720));
     ASSERT_TRUE(waitForRendered(2));
     EXPECT_EQ(controller->window().size(), QSize(700, 394));
+    expectColourNear(shownCentre(), QColor(0xb0, 0x40, 0x80));
 }
 
 TEST_F(LiveOutputWindowControllerTest, FramesFromAnotherThreadNeverQueueBehindEachOther) {
     runNow(controller->beginSession(1));
     // A burst the GUI thread cannot answer in between: only the newest is ever shown.
     std::thread burst([&] {
-        for (std::int64_t t = 1; t <= 50; ++t) offer(frame(1, t));
+        // The last of the 50 is green and the others are red, so the picture itself tells whether
+        // an earlier frame was shown.
+        for (std::int64_t t = 1; t <= 50; ++t) offer(frame(1, t, t == 50 ? 0xff20c040u : 0xffc02040u));
     });
     // Joining before any events run puts all 50 offers ahead of the first drain, which makes
     // exactly one rendered frame, the one at time 50, a certain result and not a matter of timing.
@@ -337,6 +372,7 @@
     processPendingEvents();
     EXPECT_EQ(controller->renderedFrameCount(), 1);
     EXPECT_EQ(controller->lastRenderedPresentationTime(), RationalTime::make(50, 600));
+    expectColourNear(shownCentre(), QColor(0x20, 0xc0, 0x40));
 
     // A producer racing the renderer: whatever was skipped, the last frame offered is the one
     // on screen once it stops, and nothing is left waiting.
@@ -365,6 +401,8 @@
     // it, so it must reach the window.
     EXPECT_TRUE(processEventsUntil([&] { return controller->lastRenderedPresentationTime() == RationalTime::make(last.load(), 600); }));
     EXPECT_FALSE(controller->mailbox().hasPendingFrame());
+    // The producer's colour, which no frame of the burst had: its picture has replaced the burst's.
+    expectColourNear(shownCentre(), QColor(0x33, 0x66, 0x99));
 }
 
 }  // namespace
